When preparing a single-player game fails, or the player cancels the set-up dialog, the network keeps what the attempt gathered: the seed, the scenario options, the player and the name of the file picked. Anyone who reads the game settings or file name afterwards sees choices for a game that never started. Preparing a game again on the same network also adds a second player next to the first. A failed or cancelled attempt should leave the settings and file name as they were before it, and a new single-player game should have exactly one player. Failure messages stay as they are.

PrepareGame works directly on the network's own state. The comment at the top of the file says that it gathers seed and options in m_settings and then starts the game, and that an exception on the way ends in Shutdown. The two handlers do exactly that: they call Shutdown, and they show the text unless the exception is a silent KSException. Neither of them touches m_settings or m_gameFileName, so whatever the attempt had written by then stays on the network.

This matters because the settings are readable from outside. GetGameSettings and GetScenarioOptions on the base class hand out m_settings, and GetGameFileName hands out the name. After a failed start, these describe a game that does not exist. The cancelled set-up dialog is the most ordinary case: RunSetupDialog throws KSSilentException, no message appears, and the player is back where he began, yet the seed and the options gathered before the dialog remain.

The player list has a worse form of the same problem. RunSetupDialog calls push_back on m_settings.players, so it relies on the list being empty. That is certain for the first attempt on a network only. If StartGame throws after the dialog was accepted, the player is already in the list, and the next accepted dialog adds another. A second attempt after a successful one does the same. StartGame makes the players from these settings, so a stale entry would probably give a second command a human player in a game meant for one.

Take a new network in kNewGame mode, where players is empty and the seed is 0. The player accepts the dialog with command 12, and StartGame throws because the options do not fit the scenario. Under the present lines, players then holds one entry with command 12, and the seed of the failed attempt is still there. If the player tries again and takes command 7, players holds two entries, 12 and 7, when StartGame runs. With the new lines, players is empty and the seed is 0 after the failure, and the second attempt reaches StartGame with the single entry 7.

Now take two attempts that both succeed on one network, again with commands 12 and 7. Putting settings back after a failure does not help here, because nothing failed. Today the second game starts with two entries. So RunSetupDialog itself has to replace the list, and assign(1, dialog.GetSettings()) says this directly. The options already behave this way, since the next statement overwrites them with dialog.GetOptions().

For the failure path, I take a copy of the settings and the file name before the attempt and put it back in the handler. The obvious alternative is to gather everything in a local GNGameSettings and store it at the end. However, RunSetupDialog takes only the scenario and writes to the member, so its declaration would have to change. The running game may also ask the network for its settings while StartGame works, so they should be in place by then. A copy that is put back needs neither a new declaration nor a different order of steps.

I considered clearing the settings on failure instead, but that would lose values that were there before the attempt. The resuming flag is set from the mode when the network is constructed and has to survive a failure, otherwise a retry of a saved game would be treated as a new one. Restoring the whole record keeps that flag without naming any field, and it will also cover a field that GNGameSettings gains later.

The small class PreviousChoices holds the two references and the two copies. I do not let its destructor restore automatically, because the order matters. A destructor inside the try block would run during unwinding, before the handler calls Shutdown. If StartGame threw after the game's event thread had begun, that thread could still be reading m_settings while they were being overwritten. An explicit PutBack after Shutdown avoids this, and it also runs before KSAlert opens a box, so the state is already clean while the message is on screen.

With a second step in the failure path, two handlers that repeat each other become a liability. KSException derives from std::exception, so one handler for std::exception catches both kinds. The only difference between them is the silent case, which IsSilentFailure decides with a dynamic_cast to KSException. A silent exception still shows nothing, any other still shows its what() text after Shutdown, and something that is not a std::exception still passes through as it does now.

The file name needs care at two points. When the player picks the file himself, ChooseGameFile writes m_gameFileName but leaves m_fileChosen alone, so the next attempt asks again while GetGameFileName still names the file that failed. PutBack corrects that. When SetGameFileName was called beforehand, the attempt does not change the name, so putting it back has no effect and a retry opens the same file without asking.

The other point is a cancelled choice, which returns false without reaching the handler. KSSystem::ChooseFile currently receives m_gameFileName as its result, and its declaration promises a path only when it answers true. I use a local string in both branches and move it into the member once a file has really been chosen. The dialog opens without an initial name, so passing an empty string should not change what the player sees. The held document is also left alone on this path, as before.

Tests should pin down four things. After a cancelled set-up dialog, PrepareGame answers false, no alert appears, and the settings equal those read beforehand. After a StartGame failure, the text is shown once and players has its earlier size. Two accepted attempts on one network leave one player, the one chosen last. In kLoadGame mode, a damaged file leaves resuming at 1 and the previous file name in place. A successful attempt should still expose its own seed, options and player, since PutBack is called only in the handler.

@@ -1,8 +1,9 @@
 /*
  * Takes a local game from the choice of a file to its shutdown. PrepareGame opens the file as the
- * owned document, gathers seed and options in m_settings and then starts the game; an exception on
- * the way ends in Shutdown. Actions sent are copied into the base class's inbound queue, which has
- * to be emptied before the document is deleted.
+ * owned document, gathers seed, options and player in m_settings and then starts the game; an
+ * exception on the way ends in Shutdown and puts the settings and the file name back as they were
+ * before the attempt. Actions sent are copied into the base class's inbound queue, which has to be
+ * emptied before the document is deleted.
  */
 #include "network/game/GNSinglePlayerNetwork.h"
 
@@ -17,11 +18,45 @@
 #include "network/messages/NetArchive.h"
 #include "platform/base/Clock.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The saved-game kinds a document is opened as: alone, or for two.
 constexpr int32_t kSinglePlayerSavedGame = 1;
 constexpr int32_t kNetworkSavedGame = 2;
+
+// The settings and the file name as they were before an attempt to start a game, which writes to
+// both on its way. PutBack undoes what a failed attempt wrote; without it the attempt's choices
+// stay.
+class PreviousChoices {
+public:
+    PreviousChoices(GNGameSettings& settings, std::string& fileName)
+        : m_settings(settings), m_fileName(fileName), m_previousSettings(settings),
+          m_previousFileName(fileName) {}
+    PreviousChoices(const PreviousChoices&) = delete;
+    PreviousChoices& operator=(const PreviousChoices&) = delete;
+
+    // Once only: the copies are moved out.
+    void PutBack() {
+        m_settings = std::move(m_previousSettings);
+        m_fileName = std::move(m_previousFileName);
+    }
+
+private:
+    GNGameSettings& m_settings;
+    std::string& m_fileName;
+    GNGameSettings m_previousSettings;
+    std::string m_previousFileName;
+};
+
+// Whether the player is told nothing of the failure, as when he cancelled the set-up himself.
+bool IsSilentFailure(const std::exception& problem) {
+    const auto* own = dynamic_cast<const KSException*>(&problem);
+    return own && own->IsSilent();
+}
 
 } // namespace
 
@@ -52,6 +87,7 @@
 }
 
 bool GNSinglePlayerNetwork::PrepareGame() {
+    PreviousChoices previous(m_settings, m_gameFileName);
     try {
         // Cancelling the choice returns before anything is opened, so a document already held
         // stays as it was.
@@ -70,25 +106,30 @@
         // Comes last, since it works from the seed, options and players gathered above.
         m_settings.StartGame(*m_document);
         return true;
-    } catch (const KSException& problem) {
+    } catch (const std::exception& problem) {
+        // The game's own failures and a damaged file's exceptions end the same way. The settings go
+        // back after Shutdown, when no game that may read them is running any more.
         Shutdown();
-        if (!problem.IsSilent())
+        previous.PutBack();
+        if (!IsSilentFailure(problem))
             KSAlert(problem.what());
-    } catch (const std::exception& problem) {
-        // A damaged file's own exceptions are told the same way.
-        Shutdown();
-        KSAlert(problem.what());
     }
     return false;
 }
 
 bool GNSinglePlayerNetwork::ChooseGameFile() {
-    if (IsLoadingSavedGame())
-        return KSSystem::ChooseFile(m_gameFileName, kChooseSavedGameTitle, kSavedGameFiles);
-    GNScenarioSelectionDialog selection(GetMainWindow());
-    if (!selection.DoModal())
-        return false;
-    m_gameFileName = selection.GetSelectedPath();
+    // Kept apart until a file is really chosen, so that cancelling leaves the name as it was.
+    std::string chosen;
+    if (IsLoadingSavedGame()) {
+        if (!KSSystem::ChooseFile(chosen, kChooseSavedGameTitle, kSavedGameFiles))
+            return false;
+    } else {
+        GNScenarioSelectionDialog selection(GetMainWindow());
+        if (!selection.DoModal())
+            return false;
+        chosen = selection.GetSelectedPath();
+    }
+    m_gameFileName = std::move(chosen);
     return true;
 }
 
@@ -110,7 +151,9 @@
     // that closes it.
     if (!dialog.DoModal())
         throw KSSilentException();
-    m_settings.players.push_back(dialog.GetSettings());
+    // The one player of this game replaces the one an earlier game on this network left in the
+    // settings.
+    m_settings.players.assign(1, dialog.GetSettings());
     m_settings.options = dialog.GetOptions();
 }
 
